The POV-Ray tests for Atom draw every scene with the same lower and upper display limit on x, y and z. If WritePovScene applied one axis's limits to another, these tests would still pass. We want the tests to cover scenes whose limits differ from axis to axis and to check which copies are drawn. The existing POV-Ray cases should keep their meaning.

The Pov helper in AtomPovTest takes a single lo and a single hi. It assigns lo to xMin, yMin and zMin and hi to xMax, yMax and zMax, so each scene it writes covers the same fractional range on all three axes. PovSceneOptions has six separate fields, because the display limits are meant to be independent. If the atom compared y against the x limits, or took zMax where yMax belongs, the helper would pass the same numbers either way and the output would not change.

For example, take an atom at (0.25, 0.5, 0.75) in a 10 A P1 cell. The helper can ask for 0 to 2 on all axes, which should give eight copies, and a mix-up of axes would give the same eight. With x from 0 to 1, y from 0 to 2 and z from 1 to 2, the right answer is just two copies, at (2.5, 5, 17.5) and (2.5, 15, 17.5). If the x and y limits were exchanged, the second copy would move to (12.5, 5, 17.5) and the comparison would fail.

One scene is not enough, though. In that first scene xMin and yMin are both 0, and yMax and zMax are both 2, so exchanging either pair goes unnoticed. A second scene with x from 1 to 2, y from 0 to 1 and z from 0 to 2 separates those pairs, and it should draw (12.5, 5, 7.5) and (12.5, 5, 17.5). Between them, the two scenes give any two lower limits, and any two upper limits, different values at least once.

I add an overload of Pov that accepts a PovSceneOptions and does the insertion and the writing. The lo/hi form then only fills in equal limits and forwards to it, so existing calls keep their signature and build the same options as before. Giving the existing helper six REAL arguments would be the other route, but a row of bare numbers at each call is easy to misorder, and the equal-limits calls would become longer for no benefit. The comment about inserting the atom first moves with the insertion, while the remark about equal limits stays with the lo/hi form.

The ranges are chosen so that just the lattice translations 0 and 1 can fall inside them. No coordinate lies on a limit, so strict comparison plays no part here. The copies are compared in order, with the z translation varying fastest, which is probably what the existing eight-copy case already relies on. Each scene gets its own atom, because the helper inserts the atom it is handed. The test has to pin down the number of copies as well as all three coordinates of each one, since a count alone would miss a copy shifted along the wrong axis.

@@ -438,13 +438,19 @@
 protected:
    std::string Pov(Crystal& cryst, Atom* atom, REAL lo, REAL hi)
    {
-      // Insertion has to come first, since an atom outside a crystal throws from GetCrystal and
-      // has no cell to place its copies in. The tests never delete the atom afterwards. The same
-      // limits apply to x, y and z, in fractions of the cell.
-      cryst.InsertScatterer(atom);
+      // The same limits apply to x, y and z, in fractions of the cell.
       PovSceneOptions opt;
       opt.xMin = opt.yMin = opt.zMin = lo;
       opt.xMax = opt.yMax = opt.zMax = hi;
+      return Pov(cryst, atom, opt);
+   }
+
+   // The same with limits chosen axis by axis.
+   std::string Pov(Crystal& cryst, Atom* atom, const PovSceneOptions& opt)
+   {
+      // Insertion has to come first, since an atom outside a crystal throws from GetCrystal and
+      // has no cell to place its copies in. The tests never delete the atom afterwards.
+      cryst.InsertScatterer(atom);
       std::ostringstream os;
       atom->WritePovScene(os, opt);
       return os.str();
@@ -504,6 +510,35 @@
    // The copies at x = 0 and x = 1 both lie on a limit, and neither passes the strict comparison.
    // The crystal also holds O1 by now, but the atom writes only its own copies.
    EXPECT_EQ(CountLines(out, "   DelmoraAtom("), 0) << out;
+}
+
+TEST_F(AtomPovTest, EachAxisUsesItsOwnLimits)
+{
+   testing::internal::CaptureStdout();
+   Crystal cryst(10, 10, 10, "P1");
+   ScatteringPowerAtom* o = new ScatteringPowerAtom("Ox", "O");
+   cryst.InsertScatteringPower(o);
+   testing::internal::GetCapturedStdout();
+   // Limits are listed as xMin, xMax, yMin, yMax, zMin, zMax. A range of 0..2 draws the copies
+   // shifted by 0 and 1, a range of 1..2 only the one shifted by 1. Two scenes are needed so that
+   // any two axes differ in their lower and in their upper limit at least once.
+   struct Case
+   {
+      const char* name;
+      PovSceneOptions opt;
+      double copies[2][3];
+   };
+   const Case cases[] = {{"O1", {0, 1, 0, 2, 1, 2}, {{2.5, 5, 17.5}, {2.5, 15, 17.5}}},
+                         {"O2", {1, 2, 0, 1, 0, 2}, {{12.5, 5, 7.5}, {12.5, 5, 17.5}}}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const std::string out = Pov(cryst, new Atom(0.25, 0.5, 0.75, c.name, o), c.opt);
+      const std::vector<std::vector<double>> pos = AtomPositions(out);
+      ASSERT_EQ(pos.size(), 2u) << out;
+      for (int i = 0; i < 2; ++i)
+         for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[i][k], c.copies[i][k], 1e-4) << out;
+   }
 }
 
 TEST_F(AtomPovTest, SymmetricCopiesAndDummyAtoms)
